The pack's table of cases runs as one single test. A case whose programs are not installed on the machine is passed over without a word, so a passing test does not tell which Models were really run. A broken row, such as one that names a Field its Model lacks, also ends the test before the later rows get their turn.

Each case should be run and reported on its own under each shell, with a name that tells which row and shell it is. A case that cannot run here should show as skipped and say what is missing. A machine with neither shell must still fail.

The test EveryModelDoesItsJobUnderDashAndBash walks over kCases and, inside that, over "dash" and "bash", and does everything for a pair of row and shell in the body of the inner loop. For gtest this is one test with one result. Whatever happens to a single row has to be worked out from the failure text, and whatever did not happen leaves no trace.

The first weakness is the line that says continue when Missing is true. Missing is set when the shell or one of Case.Programs has no installed file. The loop then goes on without a message, and the counter Run is not advanced. The only guard is EXPECT_GT(Run, 0) at the end, which is satisfied as soon as one pair has run. A machine with few programs therefore gives the same green result as a complete one.

The second weakness is the use of ASSERT_NE inside the loops. ASSERT_NE returns from the enclosing function, which here is the whole test. It guards three things: that FromPack gave a Command, that the named Field exists in m_FieldMap, and that the child named by Then is registered. Each is a sensible reason to give up on one pair, but none says anything about the rows that follow, and those rows are lost as well.

Take the last row, the one for "download-then-list.json", on a machine that has both shells but no curl. Under the present lines Installed("curl") is empty, so Missing is true for "dash" and again for "bash", both passes end at continue, and the test passes without mentioning curl. After the change there are two tests for that row, and each is reported as skipped with the text "not installed here: curl". If bash were absent too, the second one would say "not installed here: bash curl", because I put the shell at the front of the list of needed programs.

As a second example, suppose a row misspells a Field name. Today Found equals m_FieldMap.end() on the pass for "dash", ASSERT_NE returns, and neither the pass for "bash" nor any later row is run. With one test per pair, exactly two tests fail, one for each shell, and all the others still run and report for themselves.

gtest's value-parameterised tests fit this directly. The parameter is a tuple of the row number and the shell name, and Combine makes every pair from Range over kCases and ValuesIn over the shells. I prefer the row number to a copy of the PackCase itself, because a number prints as a short value in the report and also serves in the test's name. The shell is held as a std::string for the same reason: a const char* parameter is printed with its address, which differs from run to run.

A smaller remedy would be to keep the loops, print a line at continue, and move the body into a helper function so that an ASSERT_NE leaves only the helper. That would save the later rows, but the result would still be one test. Nobody could run a single row through a filter, and skipped pairs would only be lines of text that a summary does not count. GTEST_SKIP in a test of its own gives the proper status.

The names need some care, since gtest accepts only letters, digits and underscores in the part that a name function returns, and the part must be unique. The File of a row contains a dot and often hyphens. I cut the name at the last dot, turn each "-" into "_" with Replaced, and append the row number and the shell. Thus the last row becomes "download_then_list_", its row number, and "_dash" or "_bash". The file alone would not be enough, because several rows can use the same Model.

Using the row number has one drawback: a row inserted in the middle renames the tests behind it. The alternative is a title written by hand in every row, which would touch the whole table and give each new case one more thing to keep unique. I accept the shifting numbers and say so in the comment above PackCase, so that an author knows what the position means.

The setup becomes simpler. AppFixture starts a fresh application in a temporary home for each test, so no Commands of an earlier run are present and the call of DeleteAllCommands has no purpose any more. The numbered folders go for the same reason: a single "pack" folder under HOME holds the home and the "bin" folder of the one run. The mkdir of the "pack" folder must still come first, because MakeHome and MakePathFolder each make their folder inside it. The price is one application start per pair instead of one for the whole table, which is probably small beside starting the shells and their programs.

The guard against an empty run must survive in another form. A counter across tests would depend on their order and on filters, so I check the cause instead: a separate test fails when none of kShells is installed. This is as strict as EXPECT_GT(Run, 0) as long as some row lists no Programs, because such a row runs whenever a shell is there. Programs defaults to an empty list, so there are probably several such rows, but I still have to check the table for that.

The checks on the result stay as they are: the exit code, the pieces in Output and NotInOutput, the search for "not found", and the paths in Made and Gone. The run of the Then child after a success also keeps its condition and still joins the two outputs. I keep the SCOPED_TRACE too, since the path of the home is useful in a failure message and is not part of the test's name.

Looking for missing programs becomes a small function next to Installed, which returns the absent names with a space before each. An empty result means that the run can go ahead, so one value serves both for the decision and for the message. It looks only at the shell and at what the row lists. The basic programs that MakePathFolder always links are not included, because a machine without them ought to keep failing loudly rather than skip.

What matters in the end is that the set of pairs is unchanged: every row of kCases times both shells, with the range taken from std::size(kCases) so that a new row is picked up without further work. The comment at the head of the file and the longer one above WriteText describe how runs are arranged, so both have to speak of separate tests instead of numbered folders. Two standard headers come in, one for std::size and one for std::tuple.

@@ -1,6 +1,7 @@
 // Every Model of the pack, made into a Command with its Fields filled in,
 // run in a home of its own under dash and under bash, with only the
-// programs each case allows on the PATH.
+// programs each case allows on the PATH. Each case under each shell is a
+// test of its own.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,7 +11,9 @@
 #include <utime.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <tuple>
 
 #include "app/Archivable.h"
 #include "app/AppTestSupport.h"
@@ -20,9 +23,10 @@
 namespace {
 
 // Turns the Models of the pack into Commands, expands their Templates and runs the lines in real
-// shells, then compares exit code, output and files with a table of cases. Each run has a numbered
-// folder of its own, with a home from MakeHome and a PATH folder from MakePathFolder, so it starts
-// from the same files whatever ran before. FromPack registers the Command with the application,
+// shells, then compares exit code, output and files with a table of cases. Each case under each
+// shell is one test, with a fresh application, a home from MakeHome and a PATH folder from
+// MakePathFolder, so it starts from the same files whatever ran before, and one that fails or is
+// skipped does not hold up the others. FromPack registers the Command with the application,
 // where a subsidiary child is later looked up by name. The last test runs nothing and reads the
 // Templates to check how Values are quoted.
 void WriteText(const std::string& Path, const std::string& Text, mode_t Mode = 0644) {
@@ -49,6 +53,17 @@
   for (const char* Folder : {"/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/"})
     if (access((Folder + Name).c_str(), X_OK) == 0) return Folder + Name;
   return "";
+}
+
+// The shells that every case is run under.
+const std::string kShells[] = {"dash", "bash"};
+
+// Those of the programs that are not installed, each with a space before it; empty when all are.
+std::string NotInstalled(const std::vector<std::string>& Programs) {
+  std::string Lacking;
+  for (const std::string& Program : Programs)
+    if (Installed(Program).empty()) Lacking += " " + Program;
+  return Lacking;
 }
 
 // The exit code stays -1 when the shell cannot be started, and is also -1 when a signal ended it.
@@ -135,11 +150,12 @@
 }
 
 // Rows are filled in by position, and members left off the end keep their defaults. Each piece of
-// Output must occur somewhere, in no set order.
+// Output must occur somewhere, in no set order. The number of a row, counted from 0, is part of the
+// names of its tests, so a row put in between renames the tests of those behind it.
 struct PackCase {
   const char* File;
   std::vector<std::pair<const char*, std::string>> Fields;  // "@HOME@" stands for the home
-  std::vector<std::string> Programs = {};
+  std::vector<std::string> Programs = {};  // the tests are skipped where one is not installed
   std::vector<std::string> Fakes = {};
   int ExitCode = 0;
   std::vector<std::string> Output = {};
@@ -214,6 +230,19 @@
      {"Downloads/page.txt"}, {}, "Download Then List.001.List What Arrived"},
 };
 
+// One case under one shell: the number of the row in kCases and the name of the shell. The name is
+// a std::string because gtest prints a plain pointer with its address.
+using PackRun = std::tuple<size_t, std::string>;
+
+// The last part of a test's name, such as "play_sound_2_dash". gtest takes only letters, digits
+// and "_" there, and the row number tells apart the cases of one Model.
+std::string PackRunName(const ::testing::TestParamInfo<PackRun>& Info) {
+  const auto& [Row, ShellName] = Info.param;
+  std::string File = kCases[Row].File;
+  std::string Model = Replaced(File.substr(0, File.rfind('.')), "-", "_");
+  return Model + "_" + std::to_string(Row) + "_" + ShellName;
+}
+
 class ModelPack : public AppFixture {
  protected:
   // The Command made from the pack file's Model, registered.
@@ -231,66 +260,72 @@
   }
 };
 
-TEST_F(ModelPack, EveryModelDoesItsJobUnderDashAndBash) {
-  std::string Root = std::string(getenv("HOME")) + "/pack";
-  mkdir(Root.c_str(), 0755);
-  // Numbers the folders, and shows at the end that not every case was skipped.
-  int Run = 0;
-  for (const PackCase& Case : kCases) {
-    for (const char* ShellName : {"dash", "bash"}) {
-      std::string Shell = Installed(ShellName);
-      bool Missing = Shell.empty();
-      for (const std::string& Program : Case.Programs) Missing = Missing || Installed(Program).empty();
-      if (Missing) continue;  // this machine lacks what the case needs
-      std::string Folder = Root + "/" + std::to_string(++Run), Home = Folder + "/home";
-      SCOPED_TRACE(std::string(Case.File) + " under " + ShellName + " in " + Home);
-      // This folder has to be there before MakeHome and MakePathFolder make theirs inside it.
-      mkdir(Folder.c_str(), 0755);
-      MakeHome(Home);
-      std::string Path = MakePathFolder(Folder + "/bin", Case.Programs, Case.Fakes);
-
-      // The same Model is loaded again for the other shell and for later cases. Clearing the
-      // earlier Commands makes the look-up by name below find the child of this run.
-      m_App->DeleteAllCommands();
-      Command* Made = FromPack(Case.File);
-      ASSERT_NE(Made, nullptr);
-      for (const auto& [Name, Value] : Case.Fields) {
-        auto Found = Made->m_FieldMap.find(Name);
-        // A Field name in the table that the Model does not have stops the test here instead of
-        // being passed over.
-        ASSERT_NE(Found, Made->m_FieldMap.end()) << Name;
-        // The path of the home differs from run to run, so it is filled in only now. This must
-        // come before the expansion, which puts the Values into the command line.
-        Found->second->m_Value = Replaced(Value, "@HOME@", Home);
-      }
-      Made->ExpandTemplateIntoCommandLine();
-      ShellRun Result = RunUnder(Shell, Made->m_CommandLine, Home, Path);
-      if (Case.Then != nullptr && Result.ExitCode == 0) {
-        Command* Child = m_App->InternalFindCommand(Case.Then);
-        ASSERT_NE(Child, nullptr);
-        Child->ExpandTemplateIntoCommandLine();
-        ShellRun Then = RunUnder(Shell, Child->m_CommandLine, Home, Path);
-        // The first exit code was 0, so the child's can take its place. The outputs are joined,
-        // and a case can expect pieces from either.
-        Result = {Then.ExitCode, Result.Output + Then.Output};
-      }
-
-      EXPECT_EQ(Result.ExitCode, Case.ExitCode) << Result.Output;
-      for (const std::string& Piece : Case.Output)
-        EXPECT_NE(Result.Output.find(Replaced(Piece, "@HOME@", Home)), std::string::npos)
-            << Piece << "\n" << Result.Output;
-      for (const std::string& Piece : Case.NotInOutput)
-        EXPECT_EQ(Result.Output.find(Piece), std::string::npos) << Piece << "\n" << Result.Output;
-      // Both shells say "not found" about an unknown command. This catches a Model that uses a
-      // program outside its PATH folder, even when the exit code is the expected one.
-      EXPECT_EQ(Result.Output.find("not found"), std::string::npos) << Result.Output;
-      for (const std::string& Made : Case.Made) EXPECT_TRUE(Exists(Home + "/" + Made)) << Made;
-      for (const std::string& Gone : Case.Gone) EXPECT_FALSE(Exists(Home + "/" + Gone)) << Gone;
-    }
-  }
-  // With neither shell installed every case would be skipped and the test would pass without this
-  // check.
-  EXPECT_GT(Run, 0);
+// The fixture of the runs: each has an application of its own, with no Commands of another run.
+class ModelPackRun : public ModelPack, public ::testing::WithParamInterface<PackRun> {};
+
+TEST_P(ModelPackRun, DoesItsJob) {
+  const auto& [Row, ShellName] = GetParam();
+  const PackCase& Case = kCases[Row];
+  std::vector<std::string> Needed = Case.Programs;
+  Needed.insert(Needed.begin(), ShellName);
+  std::string Lacking = NotInstalled(Needed);
+  if (!Lacking.empty()) GTEST_SKIP() << "not installed here:" << Lacking;
+
+  std::string Shell = Installed(ShellName);
+  std::string Folder = std::string(getenv("HOME")) + "/pack", Home = Folder + "/home";
+  SCOPED_TRACE(std::string(Case.File) + " under " + ShellName + " in " + Home);
+  // This folder has to be there before MakeHome and MakePathFolder make theirs inside it.
+  mkdir(Folder.c_str(), 0755);
+  MakeHome(Home);
+  std::string Path = MakePathFolder(Folder + "/bin", Case.Programs, Case.Fakes);
+
+  Command* Made = FromPack(Case.File);
+  ASSERT_NE(Made, nullptr);
+  for (const auto& [Name, Value] : Case.Fields) {
+    auto Found = Made->m_FieldMap.find(Name);
+    // A Field name in the table that the Model does not have stops this run here instead of being
+    // passed over.
+    ASSERT_NE(Found, Made->m_FieldMap.end()) << Name;
+    // The path of the home differs from run to run, so it is filled in only now. This must come
+    // before the expansion, which puts the Values into the command line.
+    Found->second->m_Value = Replaced(Value, "@HOME@", Home);
+  }
+  Made->ExpandTemplateIntoCommandLine();
+  ShellRun Result = RunUnder(Shell, Made->m_CommandLine, Home, Path);
+  if (Case.Then != nullptr && Result.ExitCode == 0) {
+    Command* Child = m_App->InternalFindCommand(Case.Then);
+    ASSERT_NE(Child, nullptr);
+    Child->ExpandTemplateIntoCommandLine();
+    ShellRun Then = RunUnder(Shell, Child->m_CommandLine, Home, Path);
+    // The first exit code was 0, so the child's can take its place. The outputs are joined, and a
+    // case can expect pieces from either.
+    Result = {Then.ExitCode, Result.Output + Then.Output};
+  }
+
+  EXPECT_EQ(Result.ExitCode, Case.ExitCode) << Result.Output;
+  for (const std::string& Piece : Case.Output)
+    EXPECT_NE(Result.Output.find(Replaced(Piece, "@HOME@", Home)), std::string::npos)
+        << Piece << "\n" << Result.Output;
+  for (const std::string& Piece : Case.NotInOutput)
+    EXPECT_EQ(Result.Output.find(Piece), std::string::npos) << Piece << "\n" << Result.Output;
+  // Both shells say "not found" about an unknown command. This catches a Model that uses a program
+  // outside its PATH folder, even when the exit code is the expected one.
+  EXPECT_EQ(Result.Output.find("not found"), std::string::npos) << Result.Output;
+  for (const std::string& Made : Case.Made) EXPECT_TRUE(Exists(Home + "/" + Made)) << Made;
+  for (const std::string& Gone : Case.Gone) EXPECT_FALSE(Exists(Home + "/" + Gone)) << Gone;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pack, ModelPackRun,
+                         ::testing::Combine(::testing::Range(size_t{0}, std::size(kCases)),
+                                            ::testing::ValuesIn(kShells)),
+                         PackRunName);
+
+// With no shell installed every run above would be skipped and nothing would fail without this
+// check.
+TEST_F(ModelPack, AShellIsInstalledToRunTheCases) {
+  bool Found = false;
+  for (const std::string& ShellName : kShells) Found = Found || !Installed(ShellName).empty();
+  EXPECT_TRUE(Found);
 }
 
 // Whether the character at At lies inside a double-quoted string of its line.
